A screen's layout cannot send the player on to another screen cleanly. If it calls `loadScreen` while it runs, its own components still wake, and the other screen is built only a frame later. If an `onDisable` calls `loadScreen` during a screen change, two layouts end up in one world.

A request made during a change should take over in that same change, without waking what the abandoned layout made, except objects that survive loads. Layouts that ask for each other must not hang the game. A component first switched on during a change must wake once it ends.

`loadScreen` only stores a name in `pendingScreen_`. `endOfFrame` picks that name up, empties the field and calls `buildScreen`, which destroys the old roots, calls `endOfFrame` to free them, runs the layout and then wakes the new components. That works well for a request made during ordinary play. It works badly when the request arrives while `buildScreen` itself is running, and there are two moments when that can happen.

The first moment is the layout. A layout is a function that receives the world, so it is a natural place to decide that this screen is not the right one after all. Today `buildScreen` doesn't look at `pendingScreen_` after the layout returns. It clears `building_` and calls `awakePending`, so the components of the unwanted screen wake. The requested name then waits for the next `endOfFrame`, which means the unwanted screen lives through a whole frame.

The second moment is the teardown. `destroy` notifies components that their object is going, so an `onDisable` can call `loadScreen`. The `endOfFrame` call inside `buildScreen` then finds a name in `pendingScreen_` and starts a complete second build. When that build returns, the outer `buildScreen` carries on, sets `current_` to its own `name` and runs its layout too. Nothing removes the objects of the inner screen, so both screens share the world.

Take a layout "A" that calls `loadScreen("B")`. Under the present lines, the first `endOfFrame` leaves `current_` at "A" with A's components woken, and `screenChanges_` has gone up by one. B appears only at the following `endOfFrame`. Under the new lines, the same first `endOfFrame` finishes with `current_` at "B" and `screenChanges_` up by two, because both layouts ran. The components on A's ordinary objects are freed without having been woken.

Now take a change to "B" during which an `onDisable` of the old screen calls `loadScreen("C")`. At present C is built and woken inside the teardown, and B's layout then runs on top of it, with `current_` ending as "B". With the new lines only C's layout runs. That agrees with the rule already stated in `loadScreen`, that the last request wins, since the request for C is the later of the two.

I make `buildScreen` a loop: tear down, run a layout, and go round again if the layout asked for another screen. The alternative is to let `endOfFrame` keep recursing and add a check after the inner call, but then each level must know whether an inner level has already filled the world. A single loop keeps that decision in one function, and it needs no new member in `World`, so the class declaration stays as it is.

For the loop to own the request, `endOfFrame` must not start a build while one is under way. `building_` already marks the layout phase, so I set it before the first teardown and clear it after the last layout. `endOfFrame` then tests it before looking at `pendingScreen_`. The comment about emptying the name first also needs new wording: the reason is no longer endless recursion, but that `buildScreen` treats any name it finds there as a newer request.

Two layouts that ask for each other need care. Today they alternate, one build per frame, which is silly but leaves the game responsive. A naive loop would never return. I therefore keep the names whose layouts have run in this change, and a request for one of them stays in `pendingScreen_`. If A asks for B and B asks for A, the change ends on B and A follows at the end of the next frame, much as now. A layout that asks for itself also keeps its present pace of one build per frame.

This guard also bounds the loop, because each pass adds a name that was not in the list before. The same test applies to a request found after a teardown, so destructors that run there cannot defeat it. I prefer this to a fixed maximum number of hand-overs, since a limit would be arbitrary and could cut off a legitimate chain of screens.

Setting `building_` earlier has a consequence in `onActivityChanged`. During a build it skips `awake`, on the assumption that the component is still in `pendingAwake_`. That isn't always so: `awakePending` clears the queue, including components whose objects were inactive at the time. If such an object survives loads and is switched on during a change, its component is still unwoken when the change ends, and stays so until the object is switched off and on again. This can already happen inside a layout, and the longer `building_` period would extend it to the teardown.

So `onActivityChanged` puts the component back in `pendingAwake_` when `building_` is set. A component created in the same layout may then stand in the queue twice. That does no harm, because the first entry sets `awakened_` and `awake` should return at once for a component that already has it. The two comments that describe the waiting have to say this, otherwise they would describe the old arrangement.

The teardown loop changes from a range-based `for` to an index. `destroy` can run an `onDisable`, which can create an object and so grow `objects_`, and that would invalidate the iterators. With an index the new roots are reached as well and are destroyed unless `survivesLoads` is set. Objects that survive loads keep their meaning: those made by an abandoned layout stay, and their components wake after the last layout if they are active.

Some steps must happen once per change and others once per layout. The store's `checkpoint` belongs to the change as a whole, so it runs only while no layout has run yet, still after the first teardown. `screenChanges_`, `current_` and the reset of `keySwipeCentre` belong to each layout, because an abandoned layout may have set a swipe centre that the next screen must not inherit. A backend that compares `screenChanges_` probably cares only that it differs, so a step of two should be fine.

A test should pin down several things. A layout that redirects leaves the second screen current after one frame, and a component it made has never had `awake` called. A request from `onDisable` yields only the requested screen's objects. Two layouts that ask for each other let `frame` return. A surviving object that was inactive until a layout switches it on gets its `awake` exactly once. An ordinary load, with no request during the change, should still run one layout and one `checkpoint`.

@@ -5,7 +5,8 @@
  * during the frame, so code that is still running keeps valid pointers. Objects are owned by
  * objects_; behaviours_, draw_ and buttons_ hold plain pointers that must be dropped when a
  * component goes. A screen is a function that fills the world, run by buildScreen once the old
- * objects are gone.
+ * objects are gone. A layout may itself ask for another screen: what it made is then dropped
+ * before it wakes, and the other screen is built in the same change (see buildScreen).
  */
 #include "platform/World.h"
 
@@ -109,7 +110,9 @@
         log().write("Screen '" + name + "' has no layout; staying on '" + current_ + "'");
         return;
     }
-    // The last request in a frame wins, as it overwrites the one before.
+    // The last request in a frame wins, as it overwrites the one before. One made while a screen
+    // is being changed, by a layout or an onDisable, is taken up by buildScreen in that same
+    // change, unless the layout of the screen it names has already run there.
     pendingScreen_ = name;
 }
 
@@ -157,8 +160,8 @@
         Behaviour* b = pendingAwake_[i];
         if (b && !b->object_->destroyed_ && b->object_->activeInHierarchy()) awake(b);
     }
-    // Components of inactive objects leave the queue unwoken; onActivityChanged wakes them when
-    // their object is switched on.
+    // Components of inactive objects leave the queue unwoken; when their object is switched on,
+    // onActivityChanged wakes them, or queues them again while a screen is being changed.
     pendingAwake_.clear();
 }
 
@@ -169,9 +172,15 @@
         Behaviour* b = c.get();
         if (nowActive) {
             if (!b->awakened_) {
-                // awake() sends onEnable itself, hence the `continue`. During a layout the
-                // component stays in pendingAwake_ until the layout is complete.
-                if (!building_) awake(b);
+                // awake() sends onEnable itself, hence the `continue`. During a screen change the
+                // component waits in pendingAwake_ until the last layout is complete. It is
+                // queued here even if it may be listed already, because one whose object was
+                // inactive at an earlier awakePending has left the queue; awake() ignores the
+                // second entry.
+                if (building_)
+                    pendingAwake_.push_back(b);
+                else
+                    awake(b);
                 continue;
             }
             if (!b->enabledNotified_) {
@@ -372,31 +381,58 @@
         std::erase(pendingAwake_, nullptr);
     }
 
-    if (!pendingScreen_.empty()) {
+    // During a screen change the request is left to buildScreen, which is already at work and
+    // has called this function only to free the old objects.
+    if (!building_ && !pendingScreen_.empty()) {
         std::string next;
-        // Emptied first: buildScreen calls endOfFrame, which would otherwise start the same build
-        // again without end.
+        // Emptied first: buildScreen takes any name it finds here for a newer request.
         next.swap(pendingScreen_);
         buildScreen(next);
     }
 }
 
 void World::buildScreen(const std::string& name) {
-    for (auto& o : objects_) {
-        // Only roots are destroyed here; endOfFrame takes their subtrees along.
-        if (o->parent_ || o->survivesLoads || o->destroyed_) continue;
-        destroy(*o);
-    }
-    endOfFrame();
-    // The screen is changing anyway: the store's file may be tidied now.
-    if (services_.store) services_.store->checkpoint();
-    ++screenChanges_;
-    current_ = name;
-    input_.keySwipeCentre.reset();
-    // Holds back awake() until the whole layout has run, so a component can find objects created
-    // after it.
+    std::string next = name;
+    // The screens whose layouts have run during this change.
+    std::vector<std::string> passed;
+    // Puts a newer request in the place of `next`. A screen already passed stays pending until
+    // the end of the following frame, so layouts that ask for each other can't keep the game in
+    // here for ever.
+    auto takeOver = [&] {
+        if (pendingScreen_.empty() ||
+            std::find(passed.begin(), passed.end(), pendingScreen_) != passed.end())
+            return false;
+        next.swap(pendingScreen_);
+        pendingScreen_.clear();
+        return true;
+    };
+
+    // Holds back awake() until the last layout has run, so a component can find objects created
+    // after it, and the components of a layout that hands over are dropped unwoken. It also
+    // keeps endOfFrame from starting a second change inside this one.
     building_ = true;
-    screens_[name](*this);
+    bool handedOver = true;
+    while (handedOver) {
+        // Index loop: an onDisable may create objects, which then go with the old screen.
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            GameObject& o = *objects_[i];
+            // Only roots are destroyed here; endOfFrame takes their subtrees along.
+            if (o.parent_ || o.survivesLoads || o.destroyed_) continue;
+            destroy(o);
+        }
+        endOfFrame();
+        // The old screen may have asked for another one on its way out. Its objects are gone by
+        // now, so the new name simply replaces the one about to be built.
+        takeOver();
+        // The screen is changing anyway: the store's file may be tidied now, once per change.
+        if (passed.empty() && services_.store) services_.store->checkpoint();
+        ++screenChanges_;
+        current_ = next;
+        input_.keySwipeCentre.reset();
+        passed.push_back(next);
+        screens_[next](*this);
+        handedOver = takeOver();
+    }
     building_ = false;
     awakePending();
 }
